The shared-stock test helpers carry on after bad input or a failed step. Ticket counts that fit no stock, and kind numbers outside 1 to 12, are taken unchecked. Cluster control runs its script even without a cluster folder. An unreadable stock file or a failed schema check or delete fails the test without saying why. When the old event cannot be removed, or the publish fails, the remaining counters still join whatever is there. Such cases should fail the test with their cause and leave callers something harmless, while valid input behaves as before.

These helpers sit under the shared-stock tests, so when one of them accepts nonsense, the test goes on with data nobody meant. The failure then shows up far from its cause, or as a crash instead of a failed check. I want each helper to judge its own input and its own steps, to fail the test where the problem is, and to return something the caller can hold safely.

StockOf is the clearest case. Its comment says that counts must not be longer than SetCount, but nothing enforces that, and SetCount has twelve elements. A list of thirteen counts is therefore probably written beyond the array, which can damage neighbouring fields or stop the whole test program. The running total is a qint32, so large counts can also overflow it, and signed overflow is undefined behaviour. A negative count passes without remark as well.

I put the judgement into one small function, CountsProblem, which returns a text naming what is wrong, or an empty text when the counts are usable. It accepts 1 to kMaxKinds counts, requires each to be at least 0, and adds them in qint64. With at most twelve 32-bit counts, that sum cannot overflow. Converting the sum to qint32 and comparing it with the original then tells whether the stored total can hold it.

Two inputs show the difference. For {3, 5} the problem text is empty and StockOf continues into the same lines as today, starting from the factory data with the counts set to zero. For {2147483647, 1} the qint32 total overflows today. Under the new check the sum is 2147483648, which does not survive the conversion, so the test fails with that number in the message and the caller gets an empty stock.

I also refuse an empty list. A stock without kinds has no last kind to take the remaining probability, so the recomputation probably has nothing sensible to work on. A list of zeros stays valid, because a stock whose tickets are all gone is a state these tests may well want to set up.

On refusal StockOf returns a default ProbabilityData instead of the factory stock. The factory stock holds tickets, so a test that went on with it could draw and produce further misleading results. A default record has zero counts and zero probabilities, which is the most neutral value the return type offers. Throwing would also stop the test, but the fixture already uses ADD_FAILURE with a fallback value, and I prefer to keep one way of failing.

The TestCounter constructor casts kindCount straight to qint16. A value of 65542 silently becomes 6, while 0 and 13 go into the settings as they are, although only 1 to 12 kinds make sense. An ASSERT cannot be used in a constructor, since it expands to a return with a void expression. I therefore use EXPECT_TRUE with a message naming the counter and the number, and then clamp with qBound. With that, 0 becomes 1, and both 13 and 65542 become 12, each together with a failed check. The default of 6 is unaffected.

ClusterControl passes TestClusterFolder() directly into the script's arguments. When that returns an empty string, the script is started with an empty folder argument, and what it then does depends on the script. TestClusterFolder itself marks the test failed in that case, so ClusterControl only has to return false before starting anything. I deliberately add no failure for a script that ends badly: the function reports that through its return value, and callers such as the server restart test assert on it.

In mirroredStock a failed read yields only a bare failed expectation, and the function returns p in whatever state the read left it. The reader can report the value number and the problem through RecordReadError, so I pass one in and put both into the message, along with the counter's name. After a failure the function returns a fresh record, because a half-filled one could satisfy a comparison by accident. A zero RemainingCount in that record can still match an expectation of 0, but the test is already marked failed by then.

EventRows carries on after a failed connection and runs its query anyway, so one unreachable server is reported twice, and it then loops over the rows of a failed result. I return an empty vector at the first failure, with the event's name and the server's message. An event that simply has no draws still returns an empty vector without a failure, which matters because tests check for zero rows after dropping an event.

DropEvent already stops at the right points, but two of its assertions say nothing useful. The schema check compares only the state and discards the cause, and the DELETE discards the server's error. Keeping both results in local variables lets the assertions print them. The order of the steps and the conditions stay as they are.

CountersOn has the subtlest gap. A fatal assertion inside DropEvent only leaves DropEvent, so the loop starts regardless. If the old event is still on the server, the first counter's publish with replace set to false should be refused, yet the second counter then joins the event that was left over. The test fails, but its later checks run against a stock from some earlier test, and their messages mislead whoever reads them. The same happens when the publish fails for another reason.

Returning a shorter vector would be the obvious way out, but callers index the result directly, for instance counters[0], so a short vector would turn a failed test into a crash. I therefore still create all count counters and only stop publishing and joining after the first failure. The starting state comes from HasFatalFailure, because DropEvent returns void and its signature is declared for other files. That function also sees an earlier fatal failure in the same test, which I accept, since such a test has already failed.

The new failure paths can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: thirteen counts, a negative count and a total of 2147483648 for StockOf, and a kindCount of 0 for TestCounter. For the good path, the existing tests with six kinds should run unchanged. It is also worth checking that no existing test passes an empty or negative list to StockOf on purpose, because such a test would now fail in the helper. I consider that unlikely, as these would not be ticket counts.

@@ -30,18 +30,46 @@
 }
 
 bool ClusterControl(const QString& action) {
+  const QString folder = TestClusterFolder();
+  // Without a folder there is no cluster to act on, and TestClusterFolder has failed the test.
+  if (folder.isEmpty()) return false;
   QProcess script;
-  script.start(QStringLiteral(POMU_CLUSTER_SCRIPT), {action, TestClusterFolder()});
+  script.start(QStringLiteral(POMU_CLUSTER_SCRIPT), {action, folder});
   // Waits up to 120 seconds; a timeout, an abnormal exit or a nonzero exit code each count as
   // failure.
   return script.waitForFinished(120000) && script.exitStatus() == QProcess::NormalExit &&
          script.exitCode() == 0;
 }
 
+namespace {
+
+// Why counts make no stock, empty when they do: the record has rows for 1 to kMaxKinds kinds, no
+// kind has fewer than 0 tickets, and the total is kept in 32 bits.
+QString CountsProblem(const std::vector<qint32>& counts) {
+  if (counts.empty() || counts.size() > static_cast<size_t>(kMaxKinds))
+    return QStringLiteral("%1 kinds, not 1 to %2").arg(counts.size()).arg(kMaxKinds);
+  // Added in 64 bits, which kMaxKinds counts of 32 bits cannot overflow.
+  qint64 total = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] < 0) return QStringLiteral("kind %1 has %2 tickets").arg(i + 1).arg(counts[i]);
+    total += counts[i];
+  }
+  if (static_cast<qint32>(total) != total)
+    return QStringLiteral("%1 tickets in all do not fit in 32 bits").arg(total);
+  return {};
+}
+
+}  // namespace
+
 ProbabilityData StockOf(const std::vector<qint32>& counts) {
+  const QString problem = CountsProblem(counts);
+  if (!problem.isEmpty()) {
+    ADD_FAILURE() << "these counts make no stock: " << problem.toStdString();
+    // Not the factory stock: that one has tickets, and the failed test could go on to draw them.
+    return ProbabilityData{};
+  }
   ProbabilityData p = FactoryProbabilityData();
-  // Every kind starts at zero, so kinds past counts.size() hold no tickets; counts must not be
-  // longer than SetCount.
+  // Every kind starts at zero, so kinds past counts.size() hold no tickets.
   p.SetCount.fill(0);
   p.DrawnCount.fill(0);
   qint32 total = 0;
@@ -63,7 +91,10 @@
   ApplyEnvironmentFactoryTail(ctx.env);
   // -1 is the true value of a flag field, so this turns logging on.
   ctx.env.LogOn = -1;
-  ctx.env.KindCount = static_cast<qint16>(kindCount);
+  // A constructor cannot ASSERT, so a count out of range fails the test and is held within it.
+  EXPECT_TRUE(kindCount >= 1 && kindCount <= kMaxKinds)
+      << "counter " << name.toStdString() << " cannot have " << kindCount << " kinds";
+  ctx.env.KindCount = static_cast<qint16>(qBound(1, kindCount, kMaxKinds));
   ctx.run.ScreenNo = 1;
   // The environment and the factory stock are on disk before the SharedStock is made from ctx.
   EXPECT_TRUE(SaveEnvironment(ctx));
@@ -87,21 +118,36 @@
 
 ProbabilityData TestCounter::mirroredStock() const {
   ProbabilityData p;
+  RecordReadError error;
   // Reads the stock file from disk, so the result is what the counter wrote there, not ctx.prob.
-  EXPECT_TRUE(ReadProbabilityFile(program.path(kProbabilityFileName), p));
+  if (!ReadProbabilityFile(program.path(kProbabilityFileName), p, &error)) {
+    ADD_FAILURE() << "the stock file of counter " << settings.counter.toStdString()
+                  << " cannot be read, at value " << error.valueNumber << ": "
+                  << error.problem.toStdString();
+    // p may hold the values before the failure; half a stock must not pass for one.
+    return ProbabilityData{};
+  }
   return p;
 }
 
 std::vector<EventDraw> EventRows(const QString& event, const QString& counter) {
   PgSession session(TestServer());
-  EXPECT_TRUE(session.connect()) << session.lastError().toStdString();
+  if (!session.connect()) {
+    ADD_FAILURE() << "no connection to read the draws of " << event.toStdString() << ": "
+                  << session.lastError().toStdString();
+    return {};
+  }
   // When counter is empty, the condition $2 = '' holds for every row, so draws of all counters
   // come back.
   const PgResult r = session.exec(
       "SELECT seq, counter, record, chain_hash FROM pomurika.draws"
       " WHERE event = $1 AND ($2 = '' OR counter = $2) ORDER BY seq",
       {PgParam::text(event), PgParam::text(counter)});
-  EXPECT_TRUE(r.ok()) << r.error().toStdString();
+  if (!r.ok()) {
+    ADD_FAILURE() << "the draws of " << event.toStdString() << " cannot be read: "
+                  << r.error().toStdString();
+    return {};
+  }
   std::vector<EventDraw> rows;
   for (int row = 0; row < r.rows(); ++row)
     rows.push_back({r.number(row, 0), r.text(row, 1), r.bytes(row, 2), r.bytes(row, 3)});
@@ -118,22 +164,31 @@
   PgSession session(TestServer());
   ASSERT_TRUE(session.connect()) << session.lastError().toStdString();
   // The schema is ensured first, so the DELETE has its table even on a fresh cluster.
-  ASSERT_EQ(EnsureStockSchema(session).state, SchemaState::Ready);
-  ASSERT_TRUE(
-      session.exec("DELETE FROM pomurika.events WHERE name = $1", {PgParam::text(event)}).ok());
+  const SchemaCheck schema = EnsureStockSchema(session);
+  ASSERT_EQ(schema.state, SchemaState::Ready) << schema.cause.toStdString();
+  const PgResult dropped =
+      session.exec("DELETE FROM pomurika.events WHERE name = $1", {PgParam::text(event)});
+  ASSERT_TRUE(dropped.ok()) << dropped.error().toStdString();
 }
 
 std::vector<std::unique_ptr<TestCounter>> CountersOn(const QString& event,
                                                      const ProbabilityData& stock, int count) {
   DropEvent(event);
+  // An event that could not be removed may still hold another test's stock. Then, and after the
+  // first publish or join that fails, no further counter is put on the event.
+  bool sharing = !::testing::Test::HasFatalFailure();
   std::vector<std::unique_ptr<TestCounter>> counters;
   for (int i = 0; i < count; ++i) {
     // Names come from the index, so i = 0 is "A" and i = 1 is "B"; each counter uses the default 6
     // kinds and the test server.
     counters.push_back(std::make_unique<TestCounter>(QString(QLatin1Char('A' + i)), event));
+    // The counter is made even so: the callers index the result up to count.
+    if (!sharing) continue;
     const SharedStock::Outcome outcome =
         i == 0 ? counters[i]->stock().publish(stock, 6, false) : counters[i]->stock().join();
-    EXPECT_TRUE(outcome.ok()) << outcome.cause.toStdString();
+    EXPECT_TRUE(outcome.ok()) << "counter " << counters[i]->settings.counter.toStdString() << ": "
+                              << outcome.cause.toStdString();
+    sharing = outcome.ok();
   }
   return counters;
 }
